When this round-trip test fails, it often says only that something was false or that two numbers differ. A failed load hides the notices the document collected. A wrong count of unplaced records or displaced islands does not say which ones were held. Two saves that part deep in the file are reported without the place, and a failed write looks like a content difference. Problems in the demo setup are just as silent. Please make these failures explain themselves, so that a failure can be understood from the test output alone. The checks must stay as strict as they are.

The checks in this test are sound, but most of them throw away what they know at the moment they fail. `QVERIFY(load(first, file))` prints the expression and the word FALSE in some form, and the same holds for the loads of `second`, `withGame` and `withoutGame`. Yet `RumoSzen` keeps the report of its last load, including a failed one, and `notices()` gives the texts that were meant for the user. The reason for a failure is therefore often within reach, and the test does not ask for it.

The count checks have a similar gap. `QCOMPARE(unplacedRecords(first), qsizetype(unplaced))` can report 5 against 7, but `unplacedRecords` sums cities, trading posts and deer over the entries of `unplacedSettlements()`. Whether two cities or two deer went missing, and on which island number, is lost in that sum. The check on `displacedIslands().size()` likewise gives a number and no island.

The byte comparisons are the most awkward. `QCOMPARE(saved(second), save)` and the two comparisons against `file` work on whole scenario files. QtTest prints only the leading part of a long byte array, so when the difference lies further in, the two printed values look the same. Whoever reads that output has to write both saves to disk and compare them by hand before the investigation can start.

There is also a trap in `saved()`: it returns the text "write failed" when writing reports failure. In the reload test, that text would be handed to `load(second, save)`, and the failure would show up as a load that went wrong, one step after the real cause. In the other test it would look like a file with different content.

In `initTestCase` the demo generator is started and only its return values are checked. If the program cannot be started, `waitForFinished` gives false, while `errorString()` holds the reason. If it ends with a non-zero exit code, whatever it wrote to standard error is dropped. `findGamePath` takes an optional message argument that explains a refused registry file or path, and the test does not pass it.

I want to keep every condition and change only what is said when it does not hold. For conditions on a boolean or a count, `QVERIFY2` with a built message fits. For the byte comparisons I prefer the form that the test already uses with `recordsDiffer`: a function returns an empty string when both sides agree and otherwise describes the first difference, and `QCOMPARE` holds it against `QString()`. `bytesDiffer` returns the empty string exactly when the two byte arrays are equal, so the comparison stays as strict as before.

An offset alone would already help, but a scenario file is a sequence of chunks, and the chunk name is what leads to the responsible code. A header is a 16-byte name field followed by an int32 length, so `chunkAt` can walk the expected file from its start until it reaches the chunk that holds the byte. I read the length as little-endian, which is probably what the format uses, as it belongs to a Windows game; a wrong guess would spoil only the description, not the verdict. I walk the bytes in the test instead of asking the document for its chunks, because the document is the thing under test.

Take an expected file made of an "INSEL5" chunk with 116 payload bytes and a "STADT4" chunk with one city of 168 bytes. The first chunk covers bytes 0 to 135, the second header bytes 136 to 155, and the city starts at 156, which gives 324 bytes in total. If a save changes the owner, which is byte 2 of the city, the present comparison fails with two byte dumps from the start of the file. The new one says "first difference at byte 158 (324 bytes written, 324 expected): byte 2 of chunk STADT4".

Files of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter one. If the save in the example stops after 136 bytes, the difference is at byte 136 and the text names the header of chunk STADT4, which is the first thing missing. If the save has extra bytes at the end, the position equals the size of the expected file, the walk runs out of chunks, and the text says the byte is outside any chunk. A negative length also ends the walk, so a damaged header cannot send it backwards.

For the counts, suppose `unplaced` is 7 and the document holds two cities, one trading post and three deer for island 2. Today the output shows 6 and 7. With the new text it reads "6 unplaced records instead of 7: island 2: 2 cities, 1 trading posts, 3 deer", and the missing trading post is obvious. Displaced islands are described with `IslandLabel` and their position, since two islands of one number can only be told apart by size and place. When nothing is held, both texts end in "none". The guard for a negative `unplaced` stays, so cases that do not state a count still skip that check.

One detail decides how the loads are written. `QVERIFY2` takes the condition and the description as macro arguments, and some Qt versions probably evaluate both for a single function call, in no fixed order. If `load()` stood inside the macro, the notices might be collected before the load ran. I therefore store the result in a local variable first and build the message afterwards. The same applies to `waitForFinished`, and standard error is read once into `complaint`, because a second read would find it empty.

A load that fails without leaving a notice is possible, because the helper `load()` returns only a bool and not the error of the document's own `Load`. In that case `loadFailure` says that there are no notices, instead of printing an empty message. Changing the helper to return the error would go further, but it is shared by other tests and does not belong in this change.

`WriteFailed` names the marker text of `saved()`. The first save in the reload test is checked against it directly, before anything tries to load it, and `bytesDiffer` recognises it for the remaining saves. This adds a check in one place, but it cannot turn a passing run into a failing one: a save that consists of this text could not have been loaded as a scenario anyway.

No new data rows are needed, because the existing ones already run these checks and their outcomes stay the same. What deserves a look is the failing side: temporarily altering an expected count, or one byte of `save` before the last comparison, should give the texts described above. On a passing run the extra cost is small, since `chunkAt` runs only after a difference has been found.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 
 using namespace scenario;
 
@@ -30,12 +32,94 @@
     return count;
 }
 
+// What a wrong count of unplaced records says: how many of each kind the
+// document holds, per island number.
+QString unplacedFailure(const RumoSzen &doc, int expected)
+{
+    QStringList held;
+    for (const UnplacedSettlements &u : doc.unplacedSettlements())
+        held << QStringLiteral("island %1: %2 cities, %3 trading posts, %4 deer")
+                    .arg(u.island)
+                    .arg(qsizetype(u.cities.size()))
+                    .arg(qsizetype(u.tradingPosts.size()))
+                    .arg(qsizetype(u.deer.size()));
+    return QStringLiteral("%1 unplaced records instead of %2: %3")
+        .arg(unplacedRecords(doc))
+        .arg(expected)
+        .arg(held.isEmpty() ? QStringLiteral("none") : held.join(QLatin1String("; ")));
+}
+
+// The same for the displaced islands, told apart by size and place.
+QString displacedFailure(const RumoSzen &doc, int expected)
+{
+    QStringList held;
+    for (const auto &island : doc.displacedIslands())
+        held << QStringLiteral("%1 at (%2, %3)")
+                    .arg(IslandLabel(*island))
+                    .arg(island->x())
+                    .arg(island->y());
+    return QStringLiteral("%1 displaced islands instead of %2: %3")
+        .arg(held.size())
+        .arg(expected)
+        .arg(held.isEmpty() ? QStringLiteral("none") : held.join(QLatin1String("; ")));
+}
+
 QByteArray tiles(int count, int building)
 {
     QByteArray layer;
     for (int i = 0; i < count; ++i)
         layer += tile(building + i, i, i / 2);
     return layer;
+}
+
+// What saved() gives when writing reports failure.
+constexpr char WriteFailed[] = "write failed";
+
+// Where byte `at` of a scenario file stands: its chunk and the place in it.
+QString chunkAt(const QByteArray &file, qsizetype at)
+{
+    constexpr qsizetype NameSize = 16;
+    constexpr qsizetype HeaderSize = NameSize + qsizetype(sizeof(qint32));
+    qsizetype start = 0;
+    while (file.size() - start >= HeaderSize) {
+        // The name ends at the first zero of its field.
+        const QString name = QString::fromLatin1(file.mid(start, NameSize).constData());
+        const qint32 length = qFromLittleEndian<qint32>(file.constData() + start + NameSize);
+        const qsizetype payload = start + HeaderSize;
+        if (at < payload)
+            return QStringLiteral("header of chunk %1").arg(name);
+        if (length < 0)
+            break;
+        if (at < payload + length)
+            return QStringLiteral("byte %1 of chunk %2").arg(at - payload).arg(name);
+        start = payload + length;
+    }
+    return QStringLiteral("outside any chunk");
+}
+
+// Empty when a save wrote the expected bytes; otherwise where they first part.
+QString bytesDiffer(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return {};
+    if (written == WriteFailed)
+        return QStringLiteral("the scenario could not be written");
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), written.cbegin(), written.cend());
+    const qsizetype at = parted.first - expected.cbegin();
+    return QStringLiteral("first difference at byte %1 (%2 bytes written, %3 expected): %4")
+        .arg(at)
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(chunkAt(expected, at));
+}
+
+// What the document's report tells of a failed load.
+QString loadFailure(const RumoSzen &doc)
+{
+    if (doc.notices().isEmpty())
+        return QStringLiteral("the load failed without notices");
+    return QStringLiteral("the load failed: %1").arg(doc.notices().join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -62,19 +146,31 @@
 
 void TestSaveKeepsRecords::initTestCase()
 {
+    QVERIFY2(demo_.isValid(), qPrintable(demo_.errorString()));
     QProcess generator;
     generator.start(QStringLiteral(MARBOLT_DEMO_BIN), {demo_.path()});
-    QVERIFY(generator.waitForFinished(60000));
-    QCOMPARE(generator.exitCode(), 0);
-    demoGame_ = findGamePath(QDir(demo_.path()).filePath(QStringLiteral("wine")));
-    QVERIFY(!demoGame_.isEmpty());
+    const bool finished = generator.waitForFinished(60000);
+    const QString complaint = QString::fromLocal8Bit(generator.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("demo generator: %1\n%2")
+                                      .arg(generator.errorString(), complaint)));
+    QVERIFY2(generator.exitCode() == 0,
+             qPrintable(QStringLiteral("demo generator: exit code %1\n%2")
+                            .arg(generator.exitCode())
+                            .arg(complaint)));
+    const QString prefix = QDir(demo_.path()).filePath(QStringLiteral("wine"));
+    QString reason;
+    demoGame_ = findGamePath(prefix, &reason);
+    QVERIFY2(!demoGame_.isEmpty(),
+             qPrintable(QStringLiteral("no game found in %1: %2").arg(prefix, reason)));
     // A Wine prefix without the game: no templates at all.
     QVERIFY(emptyPrefix_.isValid());
     QVERIFY(findGamePath(emptyPrefix_.path()).isEmpty());
     const QDir folder(QDir(demo_.path()).filePath(QStringLiteral("Szenarien")));
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
         demoScenarios_ << folder.filePath(name);
-    QVERIFY(demoScenarios_.size() >= 5);
+    QVERIFY2(demoScenarios_.size() >= 5,
+             qPrintable(QStringLiteral("fewer than 5 demo scenarios in %1: %2")
+                            .arg(folder.path(), demoScenarios_.join(QLatin1String(", ")))));
 
     IslandSpec lit = placed(0, 0, 0, 12, 10);
     game_.addFile(QStringLiteral("nord\\lit.scp"),
@@ -191,17 +287,22 @@
     QFETCH(int, displaced);
 
     RumoSzen first(gamePath, nullptr);
-    QVERIFY(load(first, file));
+    // Loaded before the check, whose message reads the load's report.
+    const bool fileLoaded = load(first, file);
+    QVERIFY2(fileLoaded, qPrintable(loadFailure(first)));
     if (unplaced >= 0)
-        QCOMPARE(unplacedRecords(first), qsizetype(unplaced));
-    QCOMPARE(int(first.displacedIslands().size()), displaced);
+        QVERIFY2(unplacedRecords(first) == unplaced, qPrintable(unplacedFailure(first, unplaced)));
+    QVERIFY2(int(first.displacedIslands().size()) == displaced,
+             qPrintable(displacedFailure(first, displaced)));
     const QByteArray save = saved(first);
+    QVERIFY2(save != WriteFailed, "the loaded scenario could not be written");
 
     RumoSzen second(gamePath, nullptr);
-    QVERIFY(load(second, save));
+    const bool saveLoaded = load(second, save);
+    QVERIFY2(saveLoaded, qPrintable(loadFailure(second)));
     QCOMPARE(recordsDiffer(first, second), QString());
     // What a save wrote, a save writes again.
-    QCOMPARE(saved(second), save);
+    QCOMPARE(bytesDiffer(saved(second), save), QString());
 }
 
 // Without the game's templates the islands built from them cannot be shown,
@@ -227,13 +328,16 @@
     QFETCH(int, unplaced);
     const QByteArray file = testfiles::read(path);
     RumoSzen withGame(demoGame_, nullptr);
-    QVERIFY(load(withGame, file));
-    QCOMPARE(saved(withGame), file);
+    const bool loadedWithGame = load(withGame, file);
+    QVERIFY2(loadedWithGame, qPrintable(loadFailure(withGame)));
+    QCOMPARE(bytesDiffer(saved(withGame), file), QString());
 
     RumoSzen withoutGame(findGamePath(emptyPrefix_.path()), nullptr);
-    QVERIFY(load(withoutGame, file));
-    QCOMPARE(unplacedRecords(withoutGame), qsizetype(unplaced));
-    QCOMPARE(saved(withoutGame), file);
+    const bool loadedWithoutGame = load(withoutGame, file);
+    QVERIFY2(loadedWithoutGame, qPrintable(loadFailure(withoutGame)));
+    QVERIFY2(unplacedRecords(withoutGame) == unplaced,
+             qPrintable(unplacedFailure(withoutGame, unplaced)));
+    QCOMPARE(bytesDiffer(saved(withoutGame), file), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSaveKeepsRecords)
